A picture file that no subject is drawn for gets a written tablet as a stand-in, but each such file gets exactly the same tablet on the same grey-brown ground. The header promises the file "a written stone tablet of its own". When a level declares two new pictures, their tiles look practically alike, so a player cannot sort them and a clue naming one could mean the other. A stand-in's seal, writing and ground tone should follow from its file name and come out the same wherever that file is drawn. Files with a drawn subject must not change.

For a file name that matches no subject, `subject_for` prints a line to stderr and returns a `Subject` built from the stem, two fixed colours and `unknown_subject`. The only part of that value that depends on the file is the name. The ground is always `rgb(96, 90, 80)` running to `rgb(60, 56, 50)`, and the drawing is always the same slab with three ink strokes.

That matters because these pictures are cut into tiles that a player has to tell apart. The header says an unknown name gets "a written stone tablet of its own", so that a new picture still builds. It does build, but two new pictures in one level cannot be told apart by what is drawn on them. The mosaic behind the slab is probably seeded from the name, but a slight variation in shade is no help to somebody sorting tiles.

Take `a.png` and `b.png`, neither of which I assume to have a drawing. Today the first returns stem `a` and the second stem `b`, and everything else in the two `Subject` values is equal. On an inside of 100 by 100 units both show strokes at heights -27.5, -10 and 7.5, with the same lengths and the same ink. Below the last stroke the slab is bare.

The cause is the shape of `SubjectDraw`. It is a plain function pointer taking the context and two half sizes, so `unknown_subject` never learns which file it stands for. I cannot widen that type or add a field to `Subject` without touching the header and the other sources that fill in subjects, so the file name has to reach the drawing by another route.

One route is to let `draw_picture` compare `s.draw` with the stand-in and call something richer that also takes the name. I decide against it. The story images also keep the `Subject` returned by `subject_for` in a local variable, and they may well call its `draw` member directly. Such a call would still get the anonymous tablet, and the same file would then look different in two places.

Another route is to number unknown names in the order they first appear. That would avoid clashes until the numbers run out, but the look of a picture would then depend on which levels the generator handled earlier in the same run. Adding one picture to an early level could repaint the stand-ins of later ones. A look derived only from the name is steadier, and this generator cares about repeatable output.

So I make sixteen real functions from one template, `tablet_subject<Look>`, each forwarding its number to `written_tablet`. The array `kTablets` holds their addresses, and `subject_for` picks one with `seed % kTablets.size()`. The chosen pointer is an ordinary `SubjectDraw`, so any code that calls `draw` gets the right tablet without knowing about stand-ins.

The look number decides two things. `tablet_seal` draws one of four ink shapes, a disc, a square, a diamond or a triangle, with one to four pale bars on it, which gives sixteen distinct seals. The same number seeds the `Lcg` that sets the word lengths, so the writing differs as well. The seal carries most of the recognition, because a shape and a count survive small cell sizes better than stroke lengths do.

The ground tone comes from other bits of the hash, `(seed >> 8) % std::size(kTabletTones)`, out of six muted pairs. I keep the present grey-brown as the first of them. With the existing hash, `a` gives 0xE40C292C, so its look is 12, a disc with four bars, and its tone is index 5, the verdigris pair. `b` gives 0xE70C2DE5, so its look is 5, a square with two bars, and its tone is index 3, the moss pair.

The low four bits suit the names people tend to give. The last step of `name_seed` multiplies by an odd number, which is a one-to-one mapping modulo 16. Two names that differ only in a final digit therefore always get different seals. Two unrelated names can still share one: `a` and `q` both give look 12, but `q` takes tone index 4, so the ground separates them. There are 96 combinations in all, so a full clash between arbitrary names remains possible though unlikely, and I accept that for a placeholder.

The layout has to work for oblong pictures too. The half sizes are at least 50 on the short side and grow on the long side, and the present strokes simply stretch, which leaves large bare areas on a tall slab. I place the seal a fixed 26 units below the slab's top edge and rule lines every 12 units down to the bottom, so a taller picture gets more lines. Lines level with the seal are written on either side of it, which fills a wide slab.

On a square picture the slab runs from -40 to 40 and the seal sits at -14 with radius 22. The first four lines, at -30, -18, -6 and 6, are level with the seal, and the space beside it there has no width, so the check `x + 10 <= x1` leaves them blank. The lines at 18 and 30 run from -32 to 32. The bars need some care with the triangle, which is narrow near its tip, so there they sit 9 units lower, where the shape is wide enough for four of them.

Nothing changes for a known subject, because the loop in `subject_for` returns before the name is hashed. The stderr message keeps its wording, since a tablet still stands in. The stem also remains the subject's name, so anything else derived from that name carries on as before. Only the images of files without a drawing come out differently, and that is the purpose. The templates need `<array>` and `<utility>`, both standard headers.

A test should pin down that `subject_for("a.png")` and `subject_for("b.png")` return different `draw` pointers and different `top` colours, and that asking twice for the same file gives equal values. It should also check that a known name still returns its own entry from the subject lists. Rendering a stand-in at one by one, three by one and one by three cells and looking at the results would be a sensible check that the seal and the writing stay on the slab.

@@ -1,7 +1,9 @@
 // picture.cpp -- a level picture: mosaic ground in the subject's tone, the subject, light from the top-left, a brass frame
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "levelart.h"
 
@@ -41,6 +43,7 @@
 
 namespace {
 
+// A number that follows from a subject's name alone, the same in every run.
 std::uint32_t name_seed(const std::string& name)
 {
     std::uint32_t h = 2166136261u;
@@ -110,21 +113,104 @@
     rivet(cr, 3.2 * k, 3.2 * k, 1.6 * k);
 }
 
-// A written tablet for a picture file no subject is drawn for.
-void unknown_subject(cairo_t* cr, double hw, double hh)
+// Grounds for the stand-in tablets, muted so that the slab stands out.
+struct Tone {
+    Rgb top, bottom;
+};
+constexpr Tone kTabletTones[] = {
+    {rgb(96, 90, 80), rgb(60, 56, 50)},    // ash
+    {rgb(78, 98, 122), rgb(44, 58, 76)},   // slate
+    {rgb(122, 78, 62), rgb(76, 44, 34)},   // brick
+    {rgb(88, 108, 66), rgb(50, 64, 36)},   // moss
+    {rgb(108, 76, 112), rgb(64, 42, 68)},  // plum
+    {rgb(64, 108, 106), rgb(34, 64, 64)},  // verdigris
+};
+
+constexpr int kTabletLooks = 16;  // four seal shapes, each with one to four bars
+constexpr double kSealRadius = 22;
+
+// The seal at the head of a tablet, centred on (0, cy): what tells one
+// stand-in from another even on small tiles.
+void tablet_seal(cairo_t* cr, double cy, int look)
+{
+    const double r = kSealRadius;
+    const int bars = look / 4 + 1;
+    double bar_y = cy - 6;
+    switch (look % 4) {
+    case 0:  // disc
+        cairo_arc(cr, 0, cy, r, 0, 2 * PI);
+        break;
+    case 1:  // square
+        cairo_rectangle(cr, -r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7);
+        break;
+    case 2:  // diamond
+        cairo_move_to(cr, 0, cy - r * 1.1);
+        cairo_line_to(cr, r * 1.1, cy);
+        cairo_line_to(cr, 0, cy + r * 1.1);
+        cairo_line_to(cr, -r * 1.1, cy);
+        cairo_close_path(cr);
+        break;
+    default:  // triangle: its bars sit lower, where it is wide enough
+        cairo_move_to(cr, 0, cy - r);
+        cairo_line_to(cr, r * 1.1, cy + r * 0.8);
+        cairo_line_to(cr, -r * 1.1, cy + r * 0.8);
+        cairo_close_path(cr);
+        bar_y += 9;
+        break;
+    }
+    set(cr, kInk);
+    cairo_fill(cr);
+    for (int i = 0; i < bars; ++i)
+        cairo_rectangle(cr, (i - (bars - 1) / 2.0) * 8 - 1.75, bar_y, 3.5, 12);
+    set(cr, kParchment);
+    cairo_fill(cr);
+}
+
+// A written tablet for a picture file no subject is drawn for; look
+// (0..kTabletLooks - 1) chooses its seal and its writing.
+void written_tablet(cairo_t* cr, double hw, double hh, int look)
 {
     rounded_rect(cr, -hw * 0.8, -hh * 0.8, hw * 1.6, hh * 1.6, 8);
     fill_v(cr, kStoneLight, kStone, -hh, hh);
-    cairo_move_to(cr, -hw * 0.6, -hh * 0.55);
-    cairo_line_to(cr, hw * 0.2, -hh * 0.55);
-    stroke(cr, kInk, 6);
-    cairo_move_to(cr, -hw * 0.6, -hh * 0.2);
-    cairo_line_to(cr, hw * 0.5, -hh * 0.2);
-    stroke(cr, kInk, 6);
-    cairo_move_to(cr, -hw * 0.6, hh * 0.15);
-    cairo_line_to(cr, hw * 0.35, hh * 0.15);
-    stroke(cr, kInk, 6);
-}
+    const double edge = hw * 0.8 - 8, seal_y = -hh * 0.8 + 26;
+    Lcg rng(static_cast<std::uint32_t>(look));
+    // Words of uneven length from x0 to x1; a stretch too short for one stays blank.
+    auto write_line = [&](double x0, double x1, double y) {
+        for (double x = x0; x + 10 <= x1;) {
+            const double end = std::min(x + rng.range(8, 22), x1);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, end, y);
+            x = end + 7;
+        }
+    };
+    for (double y = -hh * 0.8 + 10; y <= hh * 0.8 - 8; y += 12) {
+        if (std::abs(y - seal_y) < kSealRadius + 5) {
+            // Level with the seal: write on either side of it.
+            write_line(-edge, -kSealRadius - 10, y);
+            write_line(kSealRadius + 10, edge, y);
+        } else {
+            write_line(-edge, edge, y);
+        }
+    }
+    stroke(cr, kInk, 5);
+    tablet_seal(cr, seal_y, look);
+}
+
+// A SubjectDraw is a plain function and cannot carry the file's name, so each
+// look is a function of its own.
+template <int Look>
+void tablet_subject(cairo_t* cr, double hw, double hh)
+{
+    written_tablet(cr, hw, hh, Look);
+}
+
+template <int... Look>
+constexpr std::array<SubjectDraw, sizeof...(Look)> tablet_table(std::integer_sequence<int, Look...>)
+{
+    return {{tablet_subject<Look>...}};
+}
+
+constexpr auto kTablets = tablet_table(std::make_integer_sequence<int, kTabletLooks>{});
 
 }  // namespace
 
@@ -136,7 +222,11 @@
             if (stem == s.name)
                 return s;
     std::fprintf(stderr, "levelart: no drawing for %s, a written tablet stands in\n", filename.c_str());
-    return {stem, rgb(96, 90, 80), rgb(60, 56, 50), unknown_subject};
+    // Seal and ground come from different bits of the name's number, so names
+    // that share the one can still differ in the other.
+    const std::uint32_t seed = name_seed(stem);
+    const Tone& tone = kTabletTones[(seed >> 8) % std::size(kTabletTones)];
+    return {stem, tone.top, tone.bottom, kTablets[seed % kTablets.size()]};
 }
 
 void draw_picture(cairo_t* cr, const Subject& s, int cw, int ch, double cell, double x, double y, int code)
